The library scan benchmark should measure scanning and little else. Today each timed iteration of `BM_ScanGame` also walks all the rows to check them and then frees the whole catalog, so `items_per_second` understates the speed of `ScanGame`. Building the synthetic tree is wasteful too: it works out the same slot names and copies the same texts again for each car. Please keep the row checks and the freeing of the catalog out of the measured time, and prepare the contents shared by the cars once. The generated tree, the checks on each scan and their error messages must stay as they are.

`BM_ScanGame` calls `ScanGame` inside the benchmark loop, and everything else in the loop body is on the clock as well. That includes the comparison of the row count, the check for diagnostics and the loop that tests `row.Issue` on each row. The destructor of `r` is also timed, because `r` goes out of scope at the end of each iteration. Each row holds several strings, so that destructor has one row after another to tear down. None of this is scanning, yet it all counts in the time behind `items_per_second`.

If a scan takes S and the checks plus the destruction take C, the present loop reports `configurations / (S + C)`. With the clock stopped after `ScanGame` returns, it reports `configurations / S`, apart from the small cost of stopping and starting the timer. C is probably small next to S, since a scan reads and parses files. However, C does not shrink when the scan gets faster, so it hides a growing share of each improvement.

I call `state.PauseTiming()` right after the scan and `state.ResumeTiming()` at the end of the body. These calls read clocks and have a cost of their own, which would matter in a loop of nanoseconds. This benchmark is reported in milliseconds, so the cost is acceptable. The alternative is to check only the last result after the loop, which needs no pause. I reject it because a bad scan in an earlier iteration would then go unnoticed, whereas today each iteration is checked.

Pausing alone does not take the destructor off the clock, because `r` would still be destroyed after `ResumeTiming()`. I therefore assign an empty `Catalog` to `r.catalog` while the timer is stopped. The old rows and diagnostics are freed there, and only an almost empty `ScanResult` is left to destroy on the clock. `DoNotOptimize(r)` moves up to just after the scan, so the result is still marked as used while it is complete.

The error exits need care. Both of them leave the loop after `SkipWithError`, and they now do so with the timer paused. That is fine, since the run is marked as skipped and has no time to report. What must not happen is a call to `ResumeTiming()` after the skip, and `break` and `return` both bypass it. A row whose `Issue` is "x" gives "unusable configuration: x" both before and after, and a wrong row count still gives "scan did not list the synthetic tree".

The second waste is in `tree()`. For the archive of car 3 the present code makes eight `Name` calls, copies `txt` four times, `zrk` four times and `fedata` once, and then throws the vector away. Car 4 does exactly the same, and only the path `DATA/CARS/car4/CAR.VIV` differs. The loose folders also call `Name` eight times each. With the change, car 3 and car 4 pass the same prepared vector to `archive`, which takes it by const reference, and the loose folders go through the same eight name and text pairs.

For that, `texts()` becomes `slots()` and returns the pairs directly, since both loops need the pairs and not the two bare texts. The archive list is a copy of them with `fedata.eng` at the end. The order must stay as it is, TXT then ZRK at each level and the front-end data last, so that the archives hold the same entries in the same sequence. I leave the `Context()` made for each scan alone, because it is one small object per scan and sharing it would gain next to nothing.

The existing checks already pin down the tree: every scan must list `configurations` rows, with no diagnostics and no issue on any row. A mistake in the shared vector, such as a missing level, would change the row count and stop the benchmark with its message. Beyond running it, it is worth comparing the entry names of one archive and one loose folder with those from the present code.

@@ -24,9 +24,11 @@
 constexpr int slotsPerCar = 8;
 constexpr int configurations = (archives + looseFolders) * slotsPerCar;
 
-// A blank CARP car given a real torque curve, and a four-speed ZRK engine
-// with a chassis mass override.
-std::pair<std::string, std::string> texts() {
+using Entries = std::vector<std::pair<std::string, std::string>>;  // (file name, bytes)
+
+// The slots every car has: at each level a blank CARP car given a real
+// torque curve, and a four-speed ZRK engine with a chassis mass override.
+Entries slots() {
   vehicle::Document txt = *vehicle::EmptyLegacy();
   std::vector<double> torque;
   for (int i = 0; i < 21; ++i) torque.push_back(150 + 12 * i - (i > 12 ? 30 * (i - 12) : 0));
@@ -34,7 +36,14 @@
   vehicle::Document zrk = vehicle::EmptyExtended(4, 4).document;
   (void)zrk.Apply("torque", std::vector<double>(14, 260));
   (void)zrk.ZRK()->SetOverride(2, {1350});
-  return {txt.Bytes().value(), zrk.Bytes().value()};
+  const std::string txtBytes = txt.Bytes().value();
+  const std::string zrkBytes = zrk.Bytes().value();
+  Entries out;
+  for (int level = 0; level < 4; ++level) {
+    out.emplace_back(Name(level, vehicle::Kind::TXT), txtBytes);
+    out.emplace_back(Name(level, vehicle::Kind::ZRK), zrkBytes);
+  }
+  return out;
 }
 
 // Built once; the folder goes when the program ends.
@@ -42,26 +51,19 @@
   static testsupport::GameTree t;
   static const bool built = [] {
     testsupport::GameTree* out = &t;
-    const auto [txt, zrk] = texts();
+    // The cars differ only in where they lie, so their contents are made once.
+    const Entries loose = slots();
     testsupport::FedataImage fe;
     fe.serial = 7;
     fe.name = "Synthetic";
-    const std::string fedata = testsupport::FedataBytes(fe);
+    Entries archived = loose;
+    archived.emplace_back("fedata.eng", testsupport::FedataBytes(fe));
     for (int car = 0; car < archives; ++car) {
-      std::vector<std::pair<std::string, std::string>> entries;
-      for (int level = 0; level < 4; ++level) {
-        entries.emplace_back(Name(level, vehicle::Kind::TXT), txt);
-        entries.emplace_back(Name(level, vehicle::Kind::ZRK), zrk);
-      }
-      entries.emplace_back("fedata.eng", fedata);
-      out->archive("DATA/CARS/car" + std::to_string(car) + "/CAR.VIV", entries);
+      out->archive("DATA/CARS/car" + std::to_string(car) + "/CAR.VIV", archived);
     }
     for (int car = 0; car < looseFolders; ++car) {
       const std::string folder = "DATA/EXCARS/x" + std::to_string(car) + "/";
-      for (int level = 0; level < 4; ++level) {
-        out->file(folder + Name(level, vehicle::Kind::TXT), txt);
-        out->file(folder + Name(level, vehicle::Kind::ZRK), zrk);
-      }
+      for (const auto& [name, bytes] : loose) out->file(folder + name, bytes);
     }
     return true;
   }();
@@ -73,6 +75,9 @@
   const std::string root = tree().root();
   for (auto _ : state) {
     ScanResult r = ScanGame(Context(), root);
+    benchmark::DoNotOptimize(r);
+    // Only the scan is timed, not the checks or the release of the catalog.
+    state.PauseTiming();
     if (!r.status || r.catalog.Rows.size() != configurations || !r.catalog.Diagnostics.empty()) {
       state.SkipWithError("scan did not list the synthetic tree");
       break;
@@ -83,7 +88,8 @@
         return;
       }
     }
-    benchmark::DoNotOptimize(r);
+    r.catalog = Catalog();  // frees the rows before the clock runs again
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * configurations);
 }
